The choice between the plain and the parameterized text of `sql` and `where` is spread over several functions in the brixq commands. The command is tested twice, the fallback to SQLite when `--dialect` is absent is written out twice, and the qualification, table and joins of `where` are passed on in two separate places. A change to one spot can easily miss its twin, so that the bound values and the printed placeholders disagree. Please make each of these decisions in one place. What the commands print and which errors they raise must stay exactly the same.

`CommandText` computes `parameterized` from `options.dialect` and `options.json`, then switches on the command. Under `kSql` and `kWhere` it sends parameterized requests to `Parameterized`, and that function compares `options.command` with `kSql` again to learn which case it came from. The command is therefore decided twice within one call. The second test is also loose: `Parameterized` treats any command other than `kSql` as `where`. That is harmless today, because only those two cases call it, but the function relies on its caller for that.

The dialect has the same problem. `Parameterized` evaluates `options.dialect.value_or(SqlDialect::kSQLite)` to build the `StatementOptions`, and `StatementText` evaluates the same expression again to choose the placeholders it prints. The two must agree, because the first decides what the query writes into the statement and the second decides how the parameter lines are labelled. If someone changed the fallback in only one of them, the statement could contain `$1` while the JSON that carries it named SQLite as its dialect. Nothing in the signatures ties the two together.

The third duplicate is the argument list of `where`. Both `ReturnWHEREConditions` and `ReturnParameterizedWHERE` receive `!options.qualified`, the result of `TableByKey(query, options.table)` and `options.joins`, but one call stands in `CommandText` and the other in `Parameterized`. The comment above `Parameterized` has to promise that the parameterized form uses the same qualification, table and joins as the plain one. I prefer code in which that is evident to a comment that asserts it.

The root of all this is that the code is split by output form first and by command second, although the two commands have little in common beyond the final formatting. I turn that around: one function for `sql` and one for `where`, each choosing between its own plain and parameterized form. `CommandText` then goes back to being a plain dispatch, with one call per command in these two cases, and `Parameterized` disappears together with its second test of the command.

For the choice of form I use a single helper, `TextDialect`, which returns `std::optional<SqlDialect>`. An empty result means the plain text; a value means the parameterized text in that dialect. A boolean plus a separate dialect helper would also work, but it would leave two questions that have to be asked together in every function. With the optional, code that needs the dialect has already established that there is one. `Options` itself holds `dialect` as an optional, so the type is already familiar here.

`StatementText` then receives the statement, the dialect it was written for and the `json` flag, and no longer takes `Options`. That removes the second fallback for good, since the caller passes the same `*dialect` to `StatementOptionsOf` and to `StatementText`. I keep `StatementOptionsOf` with its separate dialect argument, because `Run` chooses the dialect from the engine and must not follow `--dialect`. Its comment names `Parameterized`, though, so it has to be reworded.

Take `sql` with `--json` and no `--dialect`. Today `parameterized` is true, `Parameterized` falls back to `kSQLite`, and `StatementText` falls back to `kSQLite` again before calling `StatementJson`. Afterwards `TextDialect` returns `kSQLite` once, and that value reaches both `ReturnParameterizedSQL` and `StatementJson`. With `--dialect` set to PostgreSQL and `--json` as well, `value_or` returns `kPostgreSQL`, as it does now. With `--dialect` alone the optional is returned unchanged and the parameter lines are printed as text.

Now take `where` with `--table` and neither of the other two options. Today `parameterized` is false and `ReturnWHEREConditions` receives the looked-up table. Afterwards `TextDialect` returns an empty optional and the same call is made with the same three values. The lookup now happens before the form is chosen, but both forms perform it today as well, so a key that the definition does not have raises the same error either way. Without `--table` the lookup should still give a null pointer, which both query methods take as every table.

Nothing outside this code has to follow. The only functions the header declares are `RunCommand` and `ClauseNames`, and the program prints what `RunCommand` returns, so the rearranged functions are not part of any interface. The options that the other commands ignore stay ignored, because only the `sql` and `where` functions consult `TextDialect`.

A test should pin down the four combinations of `--dialect` and `--json` for both commands: neither, each alone, and both with PostgreSQL. For the text form it is worth checking that the placeholders inside the statement match the labels of the parameter lines. For `where`, running the plain and the parameterized form with an unknown `--table` should raise the same error, and combining `--table` with qualified names and joins should show that all three arguments reach both forms.

@@ -87,8 +87,16 @@
   return Variant(std::move(array));
 }
 
-// The dialect is a separate argument because Run picks it from the engine, while Parameterized
-// takes --dialect or falls back to SQLite.
+// How sql and where write their text: in the dialect returned, with parameters, or as the plain
+// text when there is none. --dialect names it; --json alone means SQLite. The other commands
+// ignore both options.
+std::optional<SqlDialect> TextDialect(const Options& options) {
+  if (options.json) return options.dialect.value_or(SqlDialect::kSQLite);
+  return options.dialect;
+}
+
+// The dialect is a separate argument because Run picks it from the engine, while sql and where
+// take it from TextDialect.
 StatementOptions StatementOptionsOf(const Options& options, SqlDialect dialect) {
   StatementOptions statement;
   statement.dialect = dialect;
@@ -98,10 +106,9 @@
 }
 
 // The statement text, then one line per parameter: "?n type value" (or "$n ..."), or the JSON.
-std::string StatementText(const Options& options, const ParameterizedStatement& statement) {
-  // Without --dialect (only --json given), SQLite placeholders are written.
-  SqlDialect dialect = options.dialect.value_or(SqlDialect::kSQLite);
-  if (options.json) return StatementJson(statement, dialect);
+// `dialect` is the one the statement was written for.
+std::string StatementText(const ParameterizedStatement& statement, SqlDialect dialect, bool json) {
+  if (json) return StatementJson(statement, dialect);
   std::string text = statement.text;
   // Placeholders are numbered from 1: parameter i = 0 is written with Placeholder(dialect, 1).
   // CellText turns line breaks and tabs into blanks, so each parameter stays on its own line.
@@ -113,17 +120,25 @@
   return text;
 }
 
-// sql gets the whole statement; where gets only the conditions, with the same qualification, table
-// and joins as its plain form.
-std::string Parameterized(const Options& options, const xqb_Query& query) {
-  StatementOptions statement =
-      StatementOptionsOf(options, options.dialect.value_or(SqlDialect::kSQLite));
-  if (options.command == Command::kSql) {
-    return StatementText(options, query.ReturnParameterizedSQL(statement));
-  }
+// The whole statement, plain or parameterized.
+std::string SqlText(const Options& options, const xqb_Query& query) {
+  const std::optional<SqlDialect> dialect = TextDialect(options);
+  if (!dialect) return query.ReturnSQL(options.top);
+  return StatementText(query.ReturnParameterizedSQL(StatementOptionsOf(options, *dialect)),
+                       *dialect, options.json);
+}
+
+// Only the conditions, plain or parameterized; both forms take the same qualification, table and
+// joins.
+std::string WhereText(const Options& options, const xqb_Query& query) {
+  const bool simple_fields = !options.qualified;
+  const std::shared_ptr<xqb_Table> table = TableByKey(query, options.table);
+  const std::optional<SqlDialect> dialect = TextDialect(options);
+  if (!dialect) return query.ReturnWHEREConditions(simple_fields, table, options.joins);
   return StatementText(
-      options, query.ReturnParameterizedWHERE(statement, !options.qualified,
-                                              TableByKey(query, options.table), options.joins));
+      query.ReturnParameterizedWHERE(StatementOptionsOf(options, *dialect), simple_fields, table,
+                                     options.joins),
+      *dialect, options.json);
 }
 
 // --postgres wins over --db, and each engine gets a statement in its own dialect whatever
@@ -139,17 +154,11 @@
 }
 
 std::string CommandText(const Options& options, const xqb_Query& query) {
-  // --dialect or --json switches sql and where to the parameterized text; the other commands
-  // ignore both.
-  bool parameterized = options.dialect || options.json;
   switch (options.command) {
     case Command::kSql:
-      if (parameterized) return Parameterized(options, query);
-      return query.ReturnSQL(options.top);
+      return SqlText(options, query);
     case Command::kWhere:
-      if (parameterized) return Parameterized(options, query);
-      return query.ReturnWHEREConditions(!options.qualified, TableByKey(query, options.table),
-                                         options.joins);
+      return WhereText(options, query);
     case Command::kDt:
       return query.ReturnDTConditions(options.near);
     case Command::kDescribe:
